`zelmar-cli emulate` serves until SIGINT or SIGTERM arrives or the link drops. A script that wants the panel for a known number of transfers therefore has to watch for the end itself and kill the process. Please add an option `--sessions N` that ends the emulator by itself after N successful finish commands, with the usual summary, final save and exit status. The host must still be able to read its last answer, so the emulator should wait for half a second without commands first. A value that is not a whole number of at least 1 is a usage error. Without the option nothing changes.

The loop in `serve` has two ways out today. The `while` condition ends it when `StopSignals::received()` turns true, and the `break` ends it when `serveOnce` returns false because the link is gone. Neither has anything to do with the work being complete. A script that runs one transfer against the emulator has to know when the transfer is over and send a signal, although the emulator itself already sees that moment.

It sees it in the command observer. A command whose code is `finishCommand` and whose answer status is `successStatus` already triggers `saveMemories`, so the file has a working definition of a completed session. I want to count exactly that event and not invent a second definition. A finish that is answered with another status, or that gets no answer at all, saves nothing today, and it should not count towards `--sessions` either.

The tempting solution is to leave the loop as soon as the count is reached. I reject it because of `server.close()`, which follows the loop directly. On the pseudo-terminal, closing the master makes the host's port fail as if the converter had been unplugged. The host may not have read the answer to its finish command by then, and unread bytes are probably lost. The transfer would then report an error on a session that the emulator regards as successful.

So the emulator has to keep serving for a short while after the last wanted finish. A fixed deadline counted from that finish would do for the simplest case, but it could cut off a host that has already begun another exchange. I prefer to measure silence: the emulator ends once the wanted number of finishes has been seen and no complete command has arrived for 500 milliseconds. The consequence is that a host that goes straight on to another session is served until it pauses, so N is the point from which the emulator may end, not a hard cap. That is the kinder behaviour for a tool that stands in for a panel.

The order inside the observer matters here. `SerialPanelSession::receive` hands its answers back to the server, so the observer most likely runs before the answer goes out, and saving two files can take time on a slow disk. If the silence were measured from before the save, a slow save could use up the whole 500 milliseconds, and the port would close right behind the answer. I therefore note the command after the save, as the last thing the observer does.

The state is small: the number wanted, the number completed and the time of the last command. I put it in a class of its own, `SessionLimit`, beside `serve`, because both the observer and the loop condition need it. Zero stands for no limit. The counter only rises while it is below the wanted number, so without the option it stays at zero however long the emulator runs. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take `--sessions 1` with a host that identifies, reads and sends one finish answered with 0xA0. Today `parse` refuses the option as a mistake, and without it the loop keeps calling `serveOnce` after the finish until a signal comes. With the new condition `completed` becomes 1 at the finish. `reached()` stays false for the next 500 milliseconds and then turns true. Each `serveOnce` call waits up to `stopCheckMilliseconds`, which is 100, so an idle line ends the loop at about 500 to 600 milliseconds after the finish. The summary line, the final save and the choice between `Success` and `FileError` then run as they do after a signal.

The value needs strict parsing. `std::stoi` would accept `3x` as 3 and throws its own exceptions, so I use `std::from_chars` and require that it consumes the whole text. `2` gives 2. `0`, `3x`, an empty value and a number too large for `int` all become a `CliError` with `UsageError`. `0` is refused instead of meaning "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

The check belongs in `runEmulate` after the choice between `--pty` and `--port` and before the `PanelEmulator` is built. A bad number is then reported before any image is read, any save path is probed or any port is opened, which is the order that `applyFaults` already aims for. When both `--sessions` and `--fault` are wrong, the message about `--sessions` comes first.

The number has to travel from `runEmulate` to `serve` through `servePty` and `servePort`. I could hide it in `EmulatorFiles`, which already makes that trip, but that struct describes save paths, and a session count in it would be misleading. An extra `int` parameter on three functions in an anonymous namespace costs little and keeps the meaning plain. Both kinds of port get the same behaviour, because the limit lives in the shared template.

The other ways out keep their meaning. A signal still ends the loop at once, also during the quiet wait, and a dropped link still prints its message and breaks, whether or not the wanted number has been reached. I leave the exit status in those cases alone, because scripts rely on the statuses and the summary already gives the number of finish commands. The text behind `printCommandHelp` comes from elsewhere, so describing the option there remains a separate step.

A test should pin down that a pseudo-terminal emulator with `--sessions 1` exits with status 0 after one complete transfer, that the host side of that transfer succeeds, and that the saved files hold the final memories. A second test with `--sessions 2` should find the emulator still serving well over half a second after the first finish. The refused values `0` and `3x` should give the usage status and create no save file. A run without the option should still be serving after a finish until it gets a signal.

@@ -15,12 +15,15 @@
 #include "panel_emulator/SerialPanelServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelmar_cli {
 
@@ -159,22 +162,73 @@
     std::map<uint8_t, int> counts;
 };
 
-template <typename Server> int serve(Server& server, PanelEmulator& panel, const EmulatorFiles& files)
+// Tells when the emulator may end by itself: the wanted number of sessions has finished successfully
+// and the line has been quiet since, so that the host has had time to read its last answer.
+class SessionLimit
+{
+public:
+    // Zero wanted sessions: no limit.
+    explicit SessionLimit(int wantedSessions) : wanted(wantedSessions) {}
+
+    void note(bool finished)
+    {
+        lastCommand = Clock::now();
+        if (finished && completed < wanted) {
+            ++completed;
+        }
+    }
+    bool reached() const
+    {
+        return wanted > 0 && completed == wanted && Clock::now() - lastCommand >= quietTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds quietTime{500};
+
+    int wanted;
+    int completed = 0;
+    Clock::time_point lastCommand;
+};
+
+// The value of --sessions, or zero without the option.
+int wantedSessions(const ArgumentParser& parser)
+{
+    if (!parser.has("--sessions")) {
+        return 0;
+    }
+    const std::string text = parser.value("--sessions");
+    const char* const end = text.data() + text.size();
+    int sessions = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    if (error != std::errc() || stop != end || sessions < 1) {
+        throw CliError(UsageError,
+                       "emulate: --sessions needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return sessions;
+}
+
+template <typename Server>
+int serve(Server& server, PanelEmulator& panel, const EmulatorFiles& files, int sessions)
 {
     bool saved = true;
     CommandCount received;
+    SessionLimit limit(sessions);
     // Every command is counted, and a successful finish also saves the memories. The save always
-    // runs, but saved stays false once any save has failed.
+    // runs, but saved stays false once any save has failed. The limit is told last, so that a slow
+    // save does not use up its quiet time.
     server.setCommandObserver([&](const LoggedCommand& command) {
         received.add(command.code);
-        if (command.code == finishCommand && command.answerStatus == successStatus) {
+        const bool finished = command.code == finishCommand && command.answerStatus == successStatus;
+        if (finished) {
             saved = saveMemories(panel, files) && saved;
         }
+        limit.note(finished);
     });
     StopSignals::install(true); // a signal also ends a wait of the server at once
-    while (!StopSignals::received()) {
+    while (!StopSignals::received() && !limit.reached()) {
         // A false return means the link is gone; otherwise each call gets stopCheckMilliseconds,
-        // after which the loop checks for a stop signal.
+        // after which the loop checks for a stop signal and for the session limit.
         if (!server.serveOnce(stopCheckMilliseconds)) {
             std::fprintf(stderr, "zelmar-cli: emulate: the link has dropped\n");
             break;
@@ -191,7 +245,7 @@
     return saved ? Success : FileError;
 }
 
-int servePty(PanelEmulator& panel, const EmulatorFiles& files)
+int servePty(PanelEmulator& panel, const EmulatorFiles& files, int sessions)
 {
     panel_emulator::PtyPanelServer server(panel);
     if (!server.open()) {
@@ -202,10 +256,10 @@
     // connect at once.
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
-    return serve(server, panel, files);
-}
-
-int servePort(PanelEmulator& panel, const std::string& port, const EmulatorFiles& files)
+    return serve(server, panel, files, sessions);
+}
+
+int servePort(PanelEmulator& panel, const std::string& port, const EmulatorFiles& files, int sessions)
 {
     panel_emulator::SerialPanelServer server(panel);
     if (!server.open(port)) {
@@ -214,7 +268,7 @@
         failure.nameHolder(port);
         throw CliError(PortError, portOpenMessage(port, failure));
     }
-    return serve(server, panel, files);
+    return serve(server, panel, files, sessions);
 }
 
 } // namespace
@@ -231,7 +285,8 @@
                            {"--config", "", true, false},
                            {"--save-options", "", true, false, Presence::optional, Value::outputFile},
                            {"--save-config", "", true, false, Presence::optional, Value::outputFile},
-                           {"--fault", "", true, true}},
+                           {"--fault", "", true, true},
+                           {"--sessions", "", true, false}},
                           0, 0);
     parser.parse(arguments);
     if (parser.helpWanted()) {
@@ -242,6 +297,8 @@
         throw CliError(UsageError,
                        "emulate: give either --pty or --port PORT (see zelmar-cli emulate --help)");
     }
+    // A bad number is reported before anything is loaded, probed or opened.
+    const int sessions = wantedSessions(parser);
     PanelEmulator panel;
     // Faults are applied before the memories are loaded and the save paths are probed, so a bad
     // script is reported without reading or probing any file.
@@ -251,7 +308,8 @@
     // Save paths are probed before serving, so an unusable path fails now rather than after a
     // session.
     checkSaveFiles(files);
-    return parser.has("--pty") ? servePty(panel, files) : servePort(panel, parser.value("--port"), files);
+    return parser.has("--pty") ? servePty(panel, files, sessions)
+                               : servePort(panel, parser.value("--port"), files, sessions);
 }
 
 } // namespace zelmar_cli
